The tests for locating and printing diagnostics look up source lines only from the raw text. The form that takes a `LineIndex`, meant for printing many messages about one text, has no checks, so the two could come to disagree unnoticed. Please cover it: an index should find the same lines as `source_line` for line numbers from 1 up, and the same places should print the same message. Also pin down what is printed when there is no text to show, and that `render_diagnostic` takes its excerpt from the description the diagnostic points into.

The line-end test runs its table through `source_line(text, c.line)`, and the message test passes `text` itself to `format_diagnostic`. Both therefore check the route that starts from raw text. The header declares a second route: a `LineIndex` that finds the line starts once, and a `format_diagnostic` overload that takes a pointer to one. `render_diagnostic` receives its lines as indexes too, through `DiagnosticSources`, so a mistake in the index would reach people's messages while these checks still passed.

The behaviour exists already, so what is needed is coverage. The strongest claim I can make is that both routes agree, and the tables already hold the expected values. I reuse them, asking the index the same questions inside the existing loops. A separate table for the index would repeat the CR LF, lone CR and lone LF cases, and the two copies could drift apart.

The line-end table also asks for lines 0 and -1, where `source_line` must give `std::nullopt`. The header describes `LineIndex::line` as 1-based and promises `std::nullopt` only past the last line, so it says nothing definite about numbers below 1. I keep the `source_line` check for those two rows and skip the index for them, rather than turn an unstated detail into a requirement. For line 5, the empty line between LF and CR, both routes must give an empty string, and for line 7 both must give `std::nullopt`.

The index also deserves a small test of its own, because it is kept and asked repeatedly, and messages need not arrive in line order. With "[fine]\r\nultima\r\n" I ask for line 2, then line 1, then line 3, then line 2 again. The answers should be "ultima", "[fine]", `std::nullopt` and "ultima". The third answer also pins down that the final CR LF does not open a further line.

In the message test I build one index over the same text and compare its output with the same `c.expected`. For `{"a_linea.txt", 2, 3}`, only the text form is checked at present, and it must give the location with the headline, then "  pendenza,  x", then a caret under the third column. With the new check the indexed form must give exactly those three lines. The remaining rows, such as a line the text lacks or a column far past the end of the line, are held to the same agreement.

The pointer form has one state that the text form lacks: the header allows `nullptr` when there is no text to show. I give that its own test, since the expected strings differ from the table's. The place 2:3 should then print only "a_linea.txt:2:3: error: 25 at 0 m: broken" and a newline, and the place with column 0 should print the same without the column. I pass a typed `const LineIndex*` variable instead of a bare `nullptr`, so that the reader sees at once which overload is meant.

Last comes `render_diagnostic`, where two indexes are in play and picking the wrong one would give a plausible but misleading excerpt. I use two texts whose second lines differ, and send the same error, code 25 at 150 m, first to the line description and then to the train description. The first must print "  pendenza,  x" under `a_linea.txt`, and the second "\tmassa, y" under `a_treno.txt`. In the second case the caret at column 2 follows a tab, so the expected caret line is "\t^". This also checks that the code, position and sentence are composed into the form the header documents.

I leave warnings, notes and colour out of the rendering test. They are separate matters from choosing the right lines, and the header gives their exact wording less fully. The existing expectations stay as they are, and no further include should be needed, because `tools/diagnostic_format.h` declares what the tests call and itself includes the diagnostics header.

@@ -15,13 +15,26 @@
       {5, ""},  // LF CR is two line ends
       {6, "six"}, {7, std::nullopt}, {0, std::nullopt}, {-1, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(source_line(text, c.line), c.expected) << c.line;
+  const LineIndex index(text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(source_line(text, c.line), c.expected) << c.line;
+    if (c.line < 1) continue;  // an index is asked for lines from 1 up
+    EXPECT_EQ(index.line(c.line), c.expected) << c.line;
+  }
 }
 
 TEST(SourceLine, ATextEndingWithALineEndHasNoLineAfterIt) {
   EXPECT_EQ(source_line("[fine]\r\n\r\n", 2), "");
   EXPECT_EQ(source_line("[fine]\r\n\r\n", 3), std::nullopt);
   EXPECT_EQ(source_line("", 1), "");
+}
+
+TEST(LineIndex, FindsLinesInAnyOrderAndNoneAfterTheLastLineEnd) {
+  const LineIndex index("[fine]\r\nultima\r\n");
+  EXPECT_EQ(index.line(2), "ultima");
+  EXPECT_EQ(index.line(1), "[fine]");
+  EXPECT_EQ(index.line(3), std::nullopt);
+  EXPECT_EQ(index.line(2), "ultima");
 }
 
 TEST(DisplayableLine, EachByteStaysOneCharacterAndNoneReachesTheTerminalRaw) {
@@ -54,8 +67,17 @@
   }
 }
 
+TEST(FormatDiagnostic, WithoutATextOnlyTheLocationAndTheHeadlineStay) {
+  const LineIndex* const no_text = nullptr;
+  EXPECT_EQ(format_diagnostic({"a_linea.txt", 2, 3}, "error: 25 at 0 m: broken", no_text),
+            "a_linea.txt:2:3: error: 25 at 0 m: broken\n");
+  EXPECT_EQ(format_diagnostic({"a_linea.txt", 2, 0}, "error: 25 at 0 m: broken", no_text),
+            "a_linea.txt:2: error: 25 at 0 m: broken\n");
+}
+
 TEST(FormatDiagnostic, ShowsWhatIsKnownOfThePlace) {
   const std::string_view text = "[generale]\r\n  pendenza,  x\r\n";
+  const LineIndex lines(text);
   const struct {
     DiagnosticPlace place;
     std::string expected;
@@ -79,7 +101,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(format_diagnostic(c.place, "error: 25 at 0 m: broken", text), c.expected)
         << c.place.line << ":" << c.place.column;
+    EXPECT_EQ(format_diagnostic(c.place, "error: 25 at 0 m: broken", &lines), c.expected)
+        << "indexed, " << c.place.line << ":" << c.place.column;
   }
+}
+
+TEST(RenderDiagnostic, TakesTheExcerptFromTheDescriptionPointedInto) {
+  const LineIndex line_lines("[generale]\r\n  pendenza,  x\r\n");
+  const LineIndex train_lines("[treno]\r\n\tmassa, y\r\n");
+  DiagnosticSources sources;
+  sources.line_file = "a_linea.txt";
+  sources.train_file = "a_treno.txt";
+  sources.line_lines = &line_lines;
+  sources.train_lines = &train_lines;
+
+  Diagnostic diagnostic;
+  diagnostic.code = 25;
+  diagnostic.position = 150;
+  diagnostic.message = "broken";
+  diagnostic.description = Description::kLine;
+  diagnostic.site = {2, 3};
+  EXPECT_EQ(render_diagnostic(diagnostic, sources),
+            "a_linea.txt:2:3: error: 25 at 150 m: broken\n  pendenza,  x\n  ^\n");
+
+  diagnostic.description = Description::kTrain;
+  diagnostic.site = {2, 2};
+  EXPECT_EQ(render_diagnostic(diagnostic, sources),
+            "a_treno.txt:2:2: error: 25 at 150 m: broken\n\tmassa, y\n\t^\n");
 }
 
 }  // namespace
